The edge flip tests leave several gaps. A leftward flip, and the second of two rightward flips, are checked by the recorded move but not by the page the pager shows afterwards. Nothing pins how wide the strips are, and crossing from the right strip to the left during a dwell is not covered. The checks that the outer pages have no strip also differ in strictness from case to case. Please close these gaps, so that a regression in paging, strip width or dwell handling fails here instead of showing up during a drag. No existing check should get weaker.

An edge flip has two effects that matter to the user: the dragged entry is handed to `onReorderMove`, which the fixture records in `moves`, and the pager changes page. The present checks treat these unevenly. After the second rightward flip the test compares only `moves.last()`, after the leftward flip it compares `moves` and a log fragment, and after the flip on the wide screen it compares only `moves.size()`. None of these three places reads `engine.pagerOffset().page()` after the flip.

The leftward case shows what that costs. The entry `id(1, 0)` starts on page 1 and should go to page 0 at `kAppendIndex`. Suppose the engine recorded that move but left the pager on page 1. The present lines would see the expected list and the expected "（左缘驻留 550ms）" text, and they would pass. If the page is read as well, the same fault gives 1 where 0 is expected, and the test fails.

I therefore want one helper, `expectFlips`, that takes the complete list of moves so far and also requires the pager to be on the page of the last one. The alias `using EdgeFlipTest = InteractionTest;` has no room for helpers, so it becomes a small class derived from `InteractionTest`. The tests keep their suite name and their inherited helpers. I could put the helper into `InteractionTest` itself, but a check on edge flips belongs to this suite and not to a fixture that other interaction tests probably share.

Passing the complete list is stricter than what two of the tests do now. `moves.last()` says nothing about an extra move recorded earlier in the list, and `moves.size()` equal to 1 says nothing about which entry moved or where. With the full list, the second rightward flip has to give `id(0, 6)` to page 1 at index 0 and then to page 2 at index 0, in that order. The wide screen test has to give exactly `id(0, 6)` to page 1 at index 0.

The second helper, `expectNoStrip`, covers the opposite situation. On page 0 the present test reads only `edgeFlipZone()`, and on the last page it reads only `moves` after a second. Only the single-page case reads both the zone and `hasPendingEdgeFlip()`. All three cases make the same claim, namely that the pointer is in no usable strip and no dwell is running, so they should make the same two checks.

On the last page I call `expectNoStrip` directly after the drag, before the clock advances. At that moment a wrongly started dwell would still be pending, so the failure points at the cause. The existing second of waiting and the `moves.isEmpty()` check stay after it, which means that a flip arriving through some other route is still noticed.

There is also a difference between starting a drag on an outer page and arriving there by a flip. In the second situation the engine has just completed a dwell and changed page, so state left over from the flip could matter. After the second rightward flip I leave through the middle and enter the right strip again, now on page 2, and expect no strip and still two moves after a further second. After the leftward flip I do the same on the left of page 0, where the zone and pending checks are enough.

Crossing strips is tested in one direction only: the present test ends with a flip to page 2 after the pointer has come from the left. The reverse deserves its own test, because the two directions differ in target page and in index. The pointer spends 0.4 s in the right strip and then moves to the left one. After 0.5 s there, a total of 0.9 s has passed in strips, and `moves` must still be empty. A dwell that carried over would already have fired, since it needs only 0.55 s.

After another 0.1 s the pointer has been in the left strip for 0.6 s, and the flip to page 0 must have happened. I use 0.1 rather than the 0.05 of the existing test so that the new case does not depend on floating-point sums landing exactly on the due time. The exact limit is already pinned by the existing advances, which I leave as they are.

For the strip width, the visible points lie at x = 30 and x = 960 on a 1000 pt page and at x = 1560 on a 1600 pt one, so 30 or 40 pt from an edge. `reorderEdgeWidth` is 70 in the engine, yet a strip of 50 pt would satisfy every one of those points. A new test probes 5 pt on each side of both limits: 925 must be outside and 935 inside on the right, while 75 must be outside and 65 inside on the left.

I derive those coordinates from `engine.reorderEdgeWidth` and `kWidth` rather than writing them out. The width is a public tunable, and the contract worth testing is that the strips follow it, not that it is 70. The probes run on page 1 of three, because only a middle page has both strips. I also stay 5 pt away from each limit, because whether the limit itself counts as inside is not something this suite needs to decide. The clock does not advance in this test, so no flip interferes with the readings.

The value of `edgeFlipZone()` for the left strip needs some care. The existing comment gives 0 for no strip and 1 for the right strip but no number for the left. It is probably -1, but the behaviour that matters is that the left strip differs from both other states, so the new tests require it to be neither 0 nor 1. That still catches a strip that is not recognised or that is mistaken for the right one.

One drawback of the helpers is that a failing expectation reports a line inside the helper. The test name and the compared values should normally identify the call, and most tests use each helper only once or twice, so I accept that. The virtual clock drives all of this, so the longer dwells cost no real time. Nothing outside this suite has to change, since the new checks read only accessors and tunables that the engine already exposes.

@@ -10,7 +10,22 @@
 namespace corvanta::test {
 namespace {
 
-using EdgeFlipTest = InteractionTest;
+class EdgeFlipTest : public InteractionTest {
+protected:
+    // `flips` is every move so far, in order; the pager must be on the page of the last one.
+    void expectFlips(const QList<MoveCall>& flips)
+    {
+        EXPECT_EQ(moves, flips);
+        EXPECT_EQ(engine.pagerOffset().page(), flips.last().page);
+    }
+
+    // The pointer is in no strip that leads to another page, and no dwell is running.
+    void expectNoStrip()
+    {
+        EXPECT_EQ(engine.edgeFlipZone(), 0);
+        EXPECT_FALSE(engine.hasPendingEdgeFlip());
+    }
+};
 
 TEST_F(EdgeFlipTest, DwellingInTheRightStripFlipsOncePerVisit)
 {
@@ -45,7 +60,14 @@
     scheduler.advance(0.54);
     EXPECT_EQ(moves.size(), 1);
     scheduler.advance(0.01);
-    EXPECT_EQ(moves.last(), (MoveCall{id(0, 6), 2, 0}));
+    expectFlips({{id(0, 6), 1, 0}, {id(0, 6), 2, 0}});
+
+    // Page 2 is the last one, so a third visit finds no strip to dwell in.
+    drag({500, 400});
+    drag({960, 400});
+    expectNoStrip();
+    scheduler.advance(1);
+    EXPECT_EQ(moves.size(), 2);
 }
 
 TEST_F(EdgeFlipTest, FlippingBackAppendsAtTheEndOfThePreviousPage)
@@ -57,8 +79,13 @@
     scheduler.advance(0.55);
     // Going left places the entry at kAppendIndex on page 0 rather than at index 0, so it ends up
     // after that page's last entry.
-    EXPECT_EQ(moves, QList<MoveCall>({{id(1, 0), 0, InteractionManager::kAppendIndex}}));
+    expectFlips({{id(1, 0), 0, InteractionManager::kAppendIndex}});
     EXPECT_TRUE(log.contains(QStringLiteral("（左缘驻留 550ms）")));
+
+    // Page 0 is the first one, so coming back to the left finds no strip.
+    drag({500, 400});
+    drag({30, 400});
+    expectNoStrip();
 }
 
 TEST_F(EdgeFlipTest, NoStripBeyondTheFirstAndLastPages)
@@ -67,13 +94,14 @@
     drag({30, 400}); // page 0: no left zone
     scheduler.advance(1);
     // edgeFlipZone reads 0 while no strip is active; the right strip reads 1.
-    EXPECT_EQ(engine.edgeFlipZone(), 0);
+    expectNoStrip();
 
     engine.resetDragState();
     engine.pagerOffset().setPage(2);
     reportFrames(2);
     startReorder(slotCenter(0));
     drag({960, 400}); // last page: no right zone
+    expectNoStrip();
     scheduler.advance(1);
     EXPECT_TRUE(moves.isEmpty());
 
@@ -83,8 +111,7 @@
     engine.pagerOffset().setPage(0);
     startReorder(slotCenter(0));
     drag({960, 400});
-    EXPECT_EQ(engine.edgeFlipZone(), 0);
-    EXPECT_FALSE(engine.hasPendingEdgeFlip());
+    expectNoStrip();
 }
 
 TEST_F(EdgeFlipTest, CrossingToTheOtherStripRestartsTheDwell)
@@ -101,7 +128,25 @@
     scheduler.advance(0.5);
     EXPECT_TRUE(moves.isEmpty());
     scheduler.advance(0.05);
-    EXPECT_EQ(moves, QList<MoveCall>({{id(1, 0), 2, 0}}));
+    expectFlips({{id(1, 0), 2, 0}});
+}
+
+TEST_F(EdgeFlipTest, CrossingFromRightToLeftRestartsTheDwell)
+{
+    engine.pagerOffset().setPage(1);
+    reportFrames(1);
+    startReorder(slotCenter(0));
+    drag({960, 400});
+    EXPECT_TRUE(engine.hasPendingEdgeFlip());
+    scheduler.advance(0.4);
+    drag({30, 400});
+    // The left strip reads neither as "no strip" nor as the right one.
+    EXPECT_NE(engine.edgeFlipZone(), 0);
+    EXPECT_NE(engine.edgeFlipZone(), 1);
+    scheduler.advance(0.5);
+    EXPECT_TRUE(moves.isEmpty());
+    scheduler.advance(0.1);
+    expectFlips({{id(1, 0), 0, InteractionManager::kAppendIndex}});
 }
 
 TEST_F(EdgeFlipTest, RightStripFollowsTheCurrentPageWidth)
@@ -115,7 +160,25 @@
     drag({1560, 400});
     EXPECT_EQ(engine.edgeFlipZone(), 1);
     scheduler.advance(0.55);
-    EXPECT_EQ(moves.size(), 1);
+    expectFlips({{id(0, 6), 1, 0}});
+}
+
+TEST_F(EdgeFlipTest, StripsAreAsWideAsReorderEdgeWidth)
+{
+    // The middle page has both strips; each limit is probed 5 pt to either side.
+    const double width = engine.reorderEdgeWidth;
+    engine.pagerOffset().setPage(1);
+    reportFrames(1);
+    startReorder(slotCenter(0));
+    drag({kWidth - width - 5, 400});
+    expectNoStrip();
+    drag({kWidth - width + 5, 400});
+    EXPECT_EQ(engine.edgeFlipZone(), 1);
+    drag({width + 5, 400});
+    expectNoStrip();
+    drag({width - 5, 400});
+    EXPECT_NE(engine.edgeFlipZone(), 0);
+    EXPECT_NE(engine.edgeFlipZone(), 1);
 }
 
 } // namespace
